The sorting test with 100,000 names does more work around the code under test than it needs. The order check reads most names from the list twice, and building the input reallocates the vector again and again as it grows. Reduce that overhead so that the test spends more of its time on sorting and comparing. The names, their shuffled order and the strictness of the order check must stay the same.

`isSorted` compares neighbouring entries, and for each `i` it calls `list.Item(i - 1)` and `list.Item(i)`. The left name of one pair is the right name of the pair before, so every name except the first and the last is fetched twice. `list.Count()` is also evaluated again on every pass of the loop. For three names in order, a, b and c, the present loop calls `Item` four times, with 0, 1, 1 and 2. For a sorted list of 100,000 names that becomes 199,998 calls. `Item` rejects bad indexes with a `Failure`, so each call probably pays for a range check as well as for handing out the name.

The simplest cure is to hold on to the name just read. I read `Item(0)` into `previous`, then fetch only `current` in the loop, compare the two and swap them for the next pass. Three names then take three calls, and 100,000 names take 100,000. I could instead hand the names to `NameCollation::sortedOrder` and look for the identity permutation, but that would sort a second time, and it would not by itself reveal duplicates. `compare` returns 0 only for identical bytes, so keeping the `>= 0` test preserves the strict check: a list holding "a" twice still gives false.

Reading `Item(0)` before the loop introduces one edge case. The present loop never calls `Item` on an empty list, whereas the new code would do so and get a `Failure`. Returning true early when the count is below 2 covers both the empty list and the single name, which give true today as well. An unsorted pair still ends the check at the same position, since the pairs are compared in the same order.

The input has a similar cost. `names` starts empty and grows through `push_back`, so the vector reallocates repeatedly on the way to 100,000 elements. Each name is also put together by concatenation, which probably allocates for the digits, again for the joined result, and perhaps once more when the extension is added. I create the vector at its final size and append the parts of each name directly to its element. The highest index is 99999, so the longest name is "IMG_99999.jpg" with 13 characters, and reserving that length once means no append has to grow the buffer. The temporary from `QByteArray::number` remains, because avoiding it would make the loop harder to read for little gain.

The contents do not change: index 0 still gives "IMG_0.jpg", and index 1 still gives "IMG_1.JPG". The elements also stand in the same order before the shuffle, so seed 7 yields the same permutation. The collation comparisons probably remain the largest part of the order check, so I expect a modest saving there. No new test is needed, because the existing order checks already exercise both places.

@@ -33,9 +33,18 @@
 static bool isSorted(const SortedListBox &list)
 {
     const NameCollation &c = NameCollation::instance();
-    for (int i = 1; i < list.Count(); ++i)
-        if (c.compare(list.Item(i - 1), list.Item(i)) >= 0)
+    const int count = list.Count();
+    if (count < 2)
+        return true;
+    // The left name of a pair is the right name of the pair before, so it is kept and each name is
+    // read from the list only once.
+    QByteArray previous = list.Item(0);
+    for (int i = 1; i < count; ++i) {
+        QByteArray current = list.Item(i);
+        if (c.compare(previous, current) >= 0)
             return false;
+        previous.swap(current);
+    }
     return true;
 }
 
@@ -60,9 +69,18 @@
 {
     // One name in three (i divisible by 3) ends in lowercase ".jpg"; the fixed seed 7 makes the
     // shuffle the same on every run.
-    std::vector<QByteArray> names;
-    for (int i = 0; i < 100000; ++i)
-        names.push_back("IMG_" + QByteArray::number(i) + (i % 3 ? ".JPG" : ".jpg"));
+    const int nameCount = 100000;
+    // Each name is built in its own element, with room for the longest one reserved up front, so
+    // neither the vector nor a name has to grow.
+    const int longestName = int(qstrlen("IMG_99999.jpg"));
+    std::vector<QByteArray> names(nameCount);
+    for (int i = 0; i < nameCount; ++i) {
+        QByteArray &name = names[size_t(i)];
+        name.reserve(longestName);
+        name += "IMG_";
+        name += QByteArray::number(i);
+        name += (i % 3 ? ".JPG" : ".jpg");
+    }
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     SortedListBox list;
     QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
